The tests that flip, turn, move and save a block of cells as JSON all use a block that holds the P1 source marker. Nothing checks that the same operations on a block without the marker leave the level's marker where it is, or that such a block still holds no marker afterwards. The mirror and quarter-turn functions for a block are also tested only through a level. Please cover these operations for blocks without the marker, and check the block functions directly, both with and without it. A marker that moves or appears by mistake would quietly damage a level.

The P1 source marker is stored beside the grid, not in it, so each block operation has two jobs: it must put the cells in the right place, and it must treat the marker correctly. For a block that holds the marker, the tests check both jobs. For a block that does not hold it, the flip, turn, move and JSON round-trip tests check neither.

The flip test shows this most clearly. It has two rows, one per axis, and its body passes the fixed area QRect(3, 2, 3, 2) to flipCells. The marker starts on (4, 3), which is inside that area, so both rows ask where the marker goes and neither asks whether it stays when it lies outside.

This matters because of how a block records that it has no marker. The header gives p1Source a default of (-1, -1), and holdsP1Source answers x >= 0. A transform that applies its coordinate formula without first asking holdsP1Source can therefore turn "none" into a position that looks real.

Take the top row of the pattern, QRect(3, 2, 3, 1), as an example. Mirroring x in a block three wide gives 2 - x, so an unguarded formula turns the -1 into 3, and holdsP1Source then answers true. The clockwise turn sends (x, y) to (height - 1 - y, x), which for height 1 takes (-1, -1) to (1, -1), again a false marker. The vertical mirror leaves x at -1, so it does not have this problem, but it still deserves a row so that both axes are covered.

I have no reason to think the program makes this mistake. The header states that x < 0 means no marker, and I expect the implementation to respect it. The point is that the present flip rows would pass even if it did not, because for a marker at (1, 1) the guarded and unguarded formulas give the same answer.

For the flips I add an area column to the existing table instead of writing a second test function. The body stays the same apart from taking the area from the row, and the two existing rows keep their area, cells and marker. With QRect(3, 2, 3, 1) flipped horizontally, the expected top row is Net, Breakable 5, Solid. The second row of the pattern is untouched, and the marker stays at (4, 3).

For the vertical case I use column 5 alone, QRect(5, 2, 1, 2), so that Net and Breakable 9 change places. This area lies directly beside the marker's cell, so an operation that reached one column too far to the left would also show up in the cell list.

The turn gets its own function, because its result area differs from its input area. Turning QRect(3, 2, 3, 1) gives QRect(3, 2, 1, 3), with Solid at (3, 2), Breakable 5 at (3, 3) and Net at (3, 4). The Wine that was at (3, 3) is overwritten, while the P1 source at (4, 3) and the Breakable 9 at (5, 3) are in neither area and must remain. The marker must still be at (4, 3). I choose an area whose turned form misses the marker's cell, so the test asks one question only.

The move follows the same idea. Shifting column 5 one step right puts Net at (6, 2) and Breakable 9 at (6, 3), empties column 5 and leaves the marker alone. I also compare the returned rectangle, which should be QRect(6, 2, 1, 2).

I also want to check flippedHorizontally, flippedVertically and rotatedClockwise without a level around them. They are declared for use on a block alone, and a level test can only see their result after it has been written into the grid. If a level test fails, it does not say whether the transform or the writing is wrong, whereas a direct check of width, height, cells and p1Source does. For the full 3 x 2 block the marker at (1, 1) should stay at (1, 1) in the horizontal mirror, go to (1, 0) in the vertical one, and go to (0, 1) in the turn, which is 2 wide and 3 high.

For the block without the marker, it is not enough to look only after four turns. The unguarded formula takes (-1, -1) to (1, -1), then (3, 1), then (-1, 3), and then back to (-1, -1), so the end state would look correct. The test therefore asks holdsP1Source after every turn, and compares the cells with the starting block once at the end.

To compare a block with a hand-written list I need its cells in the four-number shape that cellsOf returns. A small helper, cellsIn, walks the block through at(x, y) row by row and counts from 0, as p1Source does. It includes Clear cells, because inside a block their place is part of the result. The alternative is comparing raw bytes with memcmp, as the JSON round trip does, but a failure there says nothing about which cell is wrong.

The JSON round trip has the same gap: it expects p1Source to come back as (1, 1). The header says the key is written only when the block holds the marker, so the new test checks that p1Source is absent from the object. It then reads the text into a block that already holds a marker. If the reader filled the caller's block and simply skipped the missing key, that old marker would survive, and an empty target block would hide the fault. The width, height and cells are compared as well.

No existing expectation is loosened, and no refusal text is involved. The class comment needs a sentence, since it describes each test as working on a level built from the fixture, and two of the new ones look at the block alone. The expected lists follow from the fixture and from the mirror and turn rules that the existing tests already rely on, so I expect the new checks to pass with the program as it stands.

@@ -13,7 +13,8 @@
 // compares the outcome with cell lists written out by hand. Each test builds its own level from
 // the fixture, applies an operation, then reads back the cells that are not Clear and the marker,
 // or the raw bytes where nothing at all may change. Grid positions are 1-based (column, row),
-// while a position inside a block counts from 0. The last tests take a block through JSON and
+// while a position inside a block counts from 0. The flips and the turn are also checked on a
+// block by itself, with and without the marker. The last tests take a block through JSON and
 // check the exact refusal text for bad documents.
 class TestCellBlock : public QObject {
     Q_OBJECT
@@ -21,15 +22,20 @@
     void copyTakesCellsRowByRow();
     void clearLeavesClearCellsAndTakesTheMarker();
     void moveCarriesCellsAndMarker();
+    void moveWithoutTheMarkerLeavesIt();
     void moveOffTheGridChangesNothing();
     void pasteIsCutToTheGrid();
     void pastedMarkerMovesTheLevelsMarker();
     void flips_data();
     void flips();
     void rotateTurnsAboutTheTopLeft();
+    void rotateWithoutTheMarkerLeavesIt();
     void rotateThatDoesNotFitChangesNothing();
     void fourTurnsAndTwoFlipsGiveBackTheBytes();
+    void transformsCarryTheBlocksMarker();
+    void transformsOfABlockWithoutTheMarkerAddNone();
     void jsonRoundTrip();
+    void jsonRoundTripWithoutTheMarker();
     void jsonRefusals_data();
     void jsonRefusals();
 };
@@ -91,6 +97,19 @@
 
 // The marker as 1-based column and row; the tests expect (0, 0) once a level has lost it.
 QPoint markerOf(const TLevel &level) { return QPoint(level.P1Source.Col, level.P1Source.Row); }
+
+// The cells of a block by itself, in the same shape and reading order as cellsOf and nonClear, but
+// counted from 0 inside the block. Clear cells are listed too, as their place is part of a block.
+QList<QList<int>> cellsIn(const TCellBlock &block)
+{
+    QList<QList<int>> cells;
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x) {
+            const TCell &cell = block.at(x, y);
+            cells.append({x, y, cell.Code, cell.Variant});
+        }
+    return cells;
+}
 
 // A copy of the whole record, so a snapshot taken before an operation stays as it was while the
 // level changes.
@@ -156,6 +175,18 @@
     QCOMPARE(markerOf(left), QPoint(3, 3));
 }
 
+void TestCellBlock::moveWithoutTheMarkerLeavesIt()
+{
+    TLevel level = fixture();
+    // Column 5 alone, Net above Breakable 9. The area lies beside the marker's cell (4, 3) without
+    // holding it, and moves away from it.
+    const std::optional<QRect> moved = moveCells(level, QRect(5, 2, 1, 2), QPoint(1, 0));
+    QCOMPARE(moved, std::optional<QRect>(QRect(6, 2, 1, 2)));
+    QCOMPARE(nonClear(level), cellsOf({{3, 2, 3, 0}, {4, 2, 2, 5}, {6, 2, 7, 0}, {3, 3, 13, 0}, {4, 3, 19, 0},
+                                       {6, 3, 2, 9}}));
+    QCOMPARE(markerOf(level), QPoint(4, 3));
+}
+
 void TestCellBlock::moveOffTheGridChangesNothing()
 {
     TLevel level = fixture();
@@ -206,29 +237,41 @@
 void TestCellBlock::flips_data()
 {
     QTest::addColumn<int>("axis");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QList<QList<int>>>("cells");
     QTest::addColumn<QPoint>("marker");
     // Columns 3 to 5 mirror as 8 - column, so 3 and 5 change places while the marker in the middle
     // column 4 stays.
-    QTest::newRow("horizontally") << int(Qt::Horizontal)
+    QTest::newRow("horizontally") << int(Qt::Horizontal) << QRect(3, 2, 3, 2)
                                   << cellsOf({{3, 2, 7, 0}, {4, 2, 2, 5}, {5, 2, 3, 0}, {3, 3, 2, 9}, {4, 3, 19, 0},
                                               {5, 3, 13, 0}})
                                   << QPoint(4, 3);
     // Rows 2 and 3 mirror as 5 - row, which takes the marker from row 3 to row 2 in the same
     // column.
-    QTest::newRow("vertically") << int(Qt::Vertical)
+    QTest::newRow("vertically") << int(Qt::Vertical) << QRect(3, 2, 3, 2)
                                 << cellsOf({{3, 2, 13, 0}, {4, 2, 19, 0}, {5, 2, 2, 9}, {3, 3, 3, 0}, {4, 3, 2, 5},
                                             {5, 3, 7, 0}})
                                 << QPoint(4, 2);
+    // Row 2 alone: the marker in row 3 is outside the area, so it stays and so does its row.
+    QTest::newRow("horizontally, marker outside")
+        << int(Qt::Horizontal) << QRect(3, 2, 3, 1)
+        << cellsOf({{3, 2, 7, 0}, {4, 2, 2, 5}, {5, 2, 3, 0}, {3, 3, 13, 0}, {4, 3, 19, 0}, {5, 3, 2, 9}})
+        << QPoint(4, 3);
+    // Column 5 alone, right beside the marker's column.
+    QTest::newRow("vertically, marker outside")
+        << int(Qt::Vertical) << QRect(5, 2, 1, 2)
+        << cellsOf({{3, 2, 3, 0}, {4, 2, 2, 5}, {5, 2, 2, 9}, {3, 3, 13, 0}, {4, 3, 19, 0}, {5, 3, 7, 0}})
+        << QPoint(4, 3);
 }
 
 void TestCellBlock::flips()
 {
     QFETCH(int, axis);
+    QFETCH(QRect, area);
     QFETCH(QList<QList<int>>, cells);
     QFETCH(QPoint, marker);
     TLevel level = fixture();
-    QCOMPARE(flipCells(level, QRect(3, 2, 3, 2), Qt::Orientation(axis)), QRect(3, 2, 3, 2));
+    QCOMPARE(flipCells(level, area, Qt::Orientation(axis)), area);
     QCOMPARE(nonClear(level), cells);
     QCOMPARE(markerOf(level), marker);
 }
@@ -244,6 +287,17 @@
     QCOMPARE(nonClear(level), cellsOf({{3, 2, 13, 0}, {4, 2, 3, 0}, {3, 3, 19, 0}, {4, 3, 2, 5}, {3, 4, 2, 9},
                                        {4, 4, 7, 0}}));
     QCOMPARE(markerOf(level), QPoint(3, 3));
+}
+
+void TestCellBlock::rotateWithoutTheMarkerLeavesIt()
+{
+    TLevel level = fixture();
+    // Row 2 alone becomes column 3 of rows 2 to 4. Neither area holds the marker's cell (4, 3).
+    const std::optional<QRect> turned = rotateCells(level, QRect(3, 2, 3, 1));
+    QCOMPARE(turned, std::optional<QRect>(QRect(3, 2, 1, 3)));
+    // The turned block covers the Wine at (3, 3); the rest of row 3 is as it was.
+    QCOMPARE(nonClear(level), cellsOf({{3, 2, 3, 0}, {3, 3, 2, 5}, {4, 3, 19, 0}, {5, 3, 2, 9}, {3, 4, 7, 0}}));
+    QCOMPARE(markerOf(level), QPoint(4, 3));
 }
 
 void TestCellBlock::rotateThatDoesNotFitChangesNothing()
@@ -291,6 +345,50 @@
     }
 }
 
+void TestCellBlock::transformsCarryTheBlocksMarker()
+{
+    // The whole pattern, with the marker at (1, 1) inside the block.
+    const TCellBlock block = copyCells(fixture(), QRect(3, 2, 3, 2));
+
+    const TCellBlock across = flippedHorizontally(block);
+    QCOMPARE(across.width, 3);
+    QCOMPARE(across.height, 2);
+    QCOMPARE(cellsIn(across), cellsOf({{0, 0, 7, 0}, {1, 0, 2, 5}, {2, 0, 3, 0}, {0, 1, 2, 9}, {1, 1, 19, 0},
+                                       {2, 1, 13, 0}}));
+    QCOMPARE(across.p1Source, QPoint(1, 1));
+
+    const TCellBlock down = flippedVertically(block);
+    QCOMPARE(down.width, 3);
+    QCOMPARE(down.height, 2);
+    QCOMPARE(cellsIn(down), cellsOf({{0, 0, 13, 0}, {1, 0, 19, 0}, {2, 0, 2, 9}, {0, 1, 3, 0}, {1, 1, 2, 5},
+                                     {2, 1, 7, 0}}));
+    QCOMPARE(down.p1Source, QPoint(1, 0));
+
+    const TCellBlock turned = rotatedClockwise(block);
+    QCOMPARE(turned.width, 2);
+    QCOMPARE(turned.height, 3);
+    QCOMPARE(cellsIn(turned), cellsOf({{0, 0, 13, 0}, {1, 0, 3, 0}, {0, 1, 19, 0}, {1, 1, 2, 5}, {0, 2, 2, 9},
+                                       {1, 2, 7, 0}}));
+    QCOMPARE(turned.p1Source, QPoint(0, 1));
+}
+
+void TestCellBlock::transformsOfABlockWithoutTheMarkerAddNone()
+{
+    // "No marker" is a negative x, which a mirrored or turned position could make positive.
+    const TCellBlock block = copyCells(fixture(), QRect(3, 2, 3, 1));
+    QVERIFY(!block.holdsP1Source());
+    QVERIFY(!flippedHorizontally(block).holdsP1Source());
+    QVERIFY(!flippedVertically(block).holdsP1Source());
+    // Asked after every turn: four turns bring any position back, so the last one alone would not
+    // show a marker that came and went.
+    TCellBlock turned = block;
+    for (int turn = 0; turn < 4; ++turn) {
+        turned = rotatedClockwise(turned);
+        QVERIFY(!turned.holdsP1Source());
+    }
+    QCOMPARE(cellsIn(turned), cellsIn(block));
+}
+
 void TestCellBlock::jsonRoundTrip()
 {
     const TCellBlock block = copyCells(fixture(), QRect(3, 2, 3, 2));
@@ -313,6 +411,22 @@
     QCOMPARE(back.height, 2);
     QCOMPARE(back.p1Source, QPoint(1, 1));
     QVERIFY(std::memcmp(back.cells.constData(), block.cells.constData(), 6 * sizeof(TCell)) == 0);
+}
+
+void TestCellBlock::jsonRoundTripWithoutTheMarker()
+{
+    const TCellBlock block = copyCells(fixture(), QRect(3, 2, 3, 1));
+    const QJsonDocument document = cellBlockToJson(block);
+    QVERIFY(!document.object().contains("p1Source"));
+    // The target holds a marker beforehand, which must not survive the reading.
+    TCellBlock back = copyCells(fixture(), QRect(4, 3, 1, 1));
+    QVERIFY(back.holdsP1Source());
+    QString error;
+    QVERIFY2(cellBlockFromJsonText(document.toJson(), back, &error), qPrintable(error));
+    QCOMPARE(back.width, 3);
+    QCOMPARE(back.height, 1);
+    QCOMPARE(cellsIn(back), cellsIn(block));
+    QVERIFY(!back.holdsP1Source());
 }
 
 void TestCellBlock::jsonRefusals_data()
